The cached on-disc thumbnail for an overlay is chosen from only the button that directly holds the overlay. Buttons can hold other buttons, so a picture in an inner button that plays no title is missed, even when an outer button plays one. The lookup then falls back to the source ID and shows another title's picture or none.

The nearest button around the overlay that plays a title should decide both the title and the chapter. The source ID should count only when no surrounding button plays a title, and then the thumbnail number should be 1.

ButtonTitle asks the overlay for its parent list, asks that list for IDSMenuButton, and hands the result to CDSMenuUtils::GetLinkedTitle. That is one step outward and no more. If the holding button plays no title, the function returns null, and GetOnDiscCachedTitleThumbnail treats the overlay as if no button around it played anything. It then looks up lSourceId.

That is wrong for nested elements. A button's element list may itself contain buttons, so an overlay can sit in an inner button that only groups pictures, while the outer button carries the link. The comment above the source lookup says the source ID is used only when the overlay is in no button that plays a title. The declaration of GetOnDiscCachedTitleThumbnail promises the same. The present ButtonTitle keeps that promise only at the first level.

Take an outer button that plays title 7 at chapter 3, an inner button without commands inside it, and an overlay in the inner button, with lSourceId 12. Today ButtonTitle sees the inner button, gets null, and the lookup uses title 12 if the project has it. With the walk, the inner button gives null, the outer one gives title 7, and nChapter becomes 3, so title 12 is never looked up. If lSourceId names no title, today's answer is S_FALSE with no path, whereas afterwards title 7 is found. An overlay directly in a button that plays title 7 at chapter 3 gives title 7 and chapter 3 both before and after.

There is a smaller weakness in the same helper. It passes the caller's nChapter straight to GetLinkedTitle, so anything written there survives even when the returned title is null. A button whose command names a title that is gone from the project could probably leave its chapter, say 4, behind, and the source title would then be numbered 4 instead of 1. Whether GetLinkedTitle really writes the chapter in that case still has to be checked, but its description does not rule it out. The walk makes this matter more, because several buttons may be asked before one answers. I therefore give each button its own chapter variable starting at 1 and copy it to nChapter only together with a title.

For the walk itself, I split the step from an element to its holding button into HoldingButton, which takes an IDSMenuElement. Overlays and buttons both derive from that interface, so the same function serves the first step and every later one. A recursive ButtonTitle would also work, but a loop shows the order plainly: the innermost button first, then outward. The alternative of jumping directly to the outermost button would be wrong, because an inner button with its own title describes the picture more closely than the button around it.

The loop ends when the parent list is missing or is not a button, which is the case for a detached element and for the menu's own list. It cannot run in a circle, because the element list refuses to insert an element that would come to hold itself. The smart pointer keeps each button alive while its parent is fetched. The title pointer stays borrowed from the project as it is now, so it remains usable after the loop's button reference is released.

One consequence needs stating. An inner button that only leads to a menu, with no title found through GetLinkedTitle, no longer ends the search, and an outer button that plays a title wins over the source ID. That follows from the documented rule. The montage and single overlay sources both use this function and pass their own source ID, so they gain the nested case without any change to their calls.

A test should cover an overlay two buttons deep with the link on the outer one, and expect that button's title and chapter. A second should give both buttons a title and expect the inner one. A third should place the overlay in an inner and an outer button that play no title, with a valid source ID, and expect the source title with number 1. An overlay directly on the menu should still use the source ID.

@@ -2,8 +2,8 @@
  * Locates cached thumbnails for titles whose content lies on a disc, kept in one folder of the
  * temporary directory. GenerateOnDiscThumbnailCacheFileName builds the path for a title and
  * thumbnail number, ClearOnDiscThumbnailCache erases the matching files, and
- * GetOnDiscCachedTitleThumbnail picks the title from the overlay's button or its source ID and
- * reports whether its file exists.
+ * GetOnDiscCachedTitleThumbnail picks the title from the nearest button around the overlay that
+ * plays one, else from the source ID, and reports whether its file exists.
  */
 #include "OnDiscThumbnails.h"
 
@@ -23,14 +23,32 @@
 // Shared by the naming and the clearing, so both see the same folder.
 constexpr const wchar_t* kOnDiscCache = L"OnDiscCache";
 
-// The title the overlay's button plays, with its chapter; null when it is in no such button.
+// The button whose own list holds the element; null when the element lies directly in a menu or
+// in no list at all.
+CComQIPtr<IDSMenuButton> HoldingButton(IDSMenuElement* pElement)
+{
+    CComPtr<IDSMenuElementList> spParent;
+    pElement->GetParentList(&spParent);
+    // A parent that is missing or is not a button gives null.
+    return CComQIPtr<IDSMenuButton>(spParent);
+}
+
+// The title played by the nearest button around the overlay that plays one, with its chapter.
+// Buttons can hold buttons, so the search goes outward from the button that holds the overlay.
+// Null, with nChapter unchanged, when no button around the overlay plays a title.
 IDSTitle* ButtonTitle(IDSMenuOverlay* pOvl, int& nChapter)
 {
-    CComPtr<IDSMenuElementList> spParent;
-    pOvl->GetParentList(&spParent);
-    CComQIPtr<IDSMenuButton> spButton(spParent);
-    // A parent that is missing or is not a button gives null.
-    return spButton ? CDSMenuUtils::GetLinkedTitle(spButton, &nChapter, false) : nullptr;
+    for (CComQIPtr<IDSMenuButton> spButton = HoldingButton(pOvl); spButton;
+         spButton = HoldingButton(spButton)) {
+        // A chapter of its own for each button, so that one without a title leaves none behind.
+        int nButtonChapter = 1;
+        IDSTitle* pTitle = CDSMenuUtils::GetLinkedTitle(spButton, &nButtonChapter, false);
+        if (pTitle) {
+            nChapter = nButtonChapter;
+            return pTitle;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +87,8 @@
 {
     CHECK_NULL(pOvl);
     CHECK_NULL(pbstrFile);
-    // Starts at 1 and is passed on as the thumbnail number.
+    // Passed on as the thumbnail number: the chapter of the button that gives the title, and 1
+    // for the title of the source ID.
     int nChapter = 1;
     IDSTitle* pTitle = ButtonTitle(pOvl, nChapter);
     // The source ID is looked up only when the overlay is in no button that plays a title.
